The trace set with skSetUnitTrace, and the unit steps themselves, cannot safely call back into the start-up functions. Even asking skInitialized() from a trace relocks a mutex that the same thread already holds, which usually hangs the program. Make these calls usable from the thread that runs the steps. skInitialized() should answer false throughout start-up and shut-down, and a trace should be able to replace or clear itself. Calling skInit or skFinish from inside a step or trace should raise a clear std::logic_error instead of hanging. Calls from outside the steps keep their present results.

skInit, skFinish, skInitialized and skSetUnitTrace each open with a lock_guard on unitsMutex, which is a plain std::mutex. skInit and skFinish hold that lock while they walk kSteps, so the trace and the steps run under it. If any of them calls one of the four functions on the same thread, it locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The trace is a test seam, so asking skInitialized() from inside it is a natural thing for a test to do.

The first part of the solution is to make unitsMutex a std::recursive_mutex. I prefer this to an atomic initialized flag, because an atomic would only help skInitialized and would leave skSetUnitTrace hanging. It would also let other threads read the flag in the middle of a start-up, whereas today they wait until the walk is over. With the recursive mutex other threads still wait, and only the thread that runs the steps gets through.

The recursive mutex alone is not enough for skInit and skFinish. A nested skInit during start-up would find initialized false and stepsDone still below kStepCount, so it would take the same entry of kSteps again and could recurse without end. A nested skFinish would lower stepsDone underneath the loop that is still using it. Ignoring such calls silently would hide a mistake in the caller, so I refuse them. A small scope class, TskStepWalk, sets stepsRunning for the length of a walk and throws std::logic_error if a walk is already under way. Since stepsRunning is only touched under the lock, a thread that finds it set must be the one doing the walk.

skInitialized() also needs a sensible answer during shut-down. finishStarted clears initialized only after its loop, which nobody can observe today because every reader waits for the lock. Once a trace can ask, it would be told true while units are already gone. The header promises true only between a successful skInit and the next skFinish, so I clear the flag before the loop. This also means that skInit called during shut-down reaches the refusal rather than returning early as if everything were up.

Replacing the trace from inside itself has a trap of its own. Assigning to the std::function unitTrace while it is executing destroys the callable that is still running. Calling a copy of the std::function would avoid that, but a callable that keeps its own mutable state would then lose its changes after each call. I therefore hold the trace in a shared_ptr, and trace() keeps a second reference for the duration of the call. The old callable lives until it returns, its state persists between calls, and the next step uses the new trace.

Take a trace that calls skInitialized() on every call, during a normal skInit and skFinish. Under the present lines the very first call relocks unitsMutex and the program most likely stops there. Under the new lines it gets false on each starting call and false on each finishing call, while a call between skInit and skFinish still gets true. If the trace calls skFinish() on a starting call instead, it receives a std::logic_error with the text "skFinish called from within a unit step". If the trace lets that escape, it counts as that step's failure, as the header says of any exception from a starting call.

One edge deserves care. An exception that escapes a finishing trace is probably caught in the same try block as the step's own finish, so that step's finish may be skipped. This would hold for any exception thrown there and is not particular to the new refusal, but it still has to be checked before a test relies on it. Callers such as the application and the server use skInit and skFinish from outside any step, so stepsRunning is false for them and they never meet the refusal.

A test should pin down four things: skInitialized() is false inside both starting and finishing calls; a trace that clears itself on its first call is not called again; skInit and skFinish called from a trace raise std::logic_error; and after a start-up that failed this way, a later skInit succeeds, which shows that stepsRunning is reset when an exception leaves the walk.

@@ -3,7 +3,11 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "skclbase.h"
 #include "skclreng.h"
@@ -75,21 +79,42 @@
 
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-std::mutex unitsMutex;
+// Recursive: a step or the trace may call back on the thread that runs the steps.
+std::recursive_mutex unitsMutex;
 std::size_t stepsDone = 0; // steps started and not yet finished, from the front of kSteps
 bool initialized = false;
-TskUnitTrace unitTrace;
+bool stepsRunning = false; // a start-up or shut-down is walking kSteps
+std::shared_ptr<TskUnitTrace> unitTrace;
+
+// Marks a walk over kSteps for a scope, with unitsMutex held. A walk cannot begin inside
+// another one: it would move stepsDone under the loop that is using it.
+class TskStepWalk {
+public:
+    explicit TskStepWalk(const char *caller)
+    {
+        if (stepsRunning)
+            throw std::logic_error(std::string(caller) + " called from within a unit step");
+        stepsRunning = true;
+    }
+    ~TskStepWalk() { stepsRunning = false; }
+    TskStepWalk(const TskStepWalk &) = delete;
+    TskStepWalk &operator=(const TskStepWalk &) = delete;
+};
 
 void trace(const char *name, bool starting)
 {
-    if (unitTrace)
-        unitTrace(name, starting);
+    // Held for the call: the trace may replace or clear itself through skSetUnitTrace.
+    const std::shared_ptr<TskUnitTrace> current = unitTrace;
+    if (current && *current)
+        (*current)(name, starting);
 }
 
 // Finishes the started steps in reverse order. A failing finish does not keep the steps before
 // it from finishing; the first failure is raised once all are done.
 void finishStarted()
 {
+    // Cleared first: a step or the trace that asks is told that the units are going.
+    initialized = false;
     std::exception_ptr firstFailure;
     while (stepsDone > 0) {
         const TskUnitStep &step = kSteps[--stepsDone];
@@ -101,7 +126,6 @@
                 firstFailure = std::current_exception();
         }
     }
-    initialized = false;
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
@@ -110,9 +134,10 @@
 
 void skInit()
 {
-    std::lock_guard<std::mutex> guard(unitsMutex);
+    std::lock_guard<std::recursive_mutex> guard(unitsMutex);
     if (initialized)
         return;
+    const TskStepWalk walk("skInit");
     try {
         while (stepsDone < kStepCount) {
             const TskUnitStep &step = kSteps[stepsDone];
@@ -134,13 +159,14 @@
 
 void skFinish()
 {
-    std::lock_guard<std::mutex> guard(unitsMutex);
+    std::lock_guard<std::recursive_mutex> guard(unitsMutex);
+    const TskStepWalk walk("skFinish");
     finishStarted();
 }
 
 bool skInitialized()
 {
-    std::lock_guard<std::mutex> guard(unitsMutex);
+    std::lock_guard<std::recursive_mutex> guard(unitsMutex);
     return initialized;
 }
 
@@ -154,6 +180,6 @@
 
 void skSetUnitTrace(TskUnitTrace trace)
 {
-    std::lock_guard<std::mutex> guard(unitsMutex);
-    unitTrace = std::move(trace);
+    std::lock_guard<std::recursive_mutex> guard(unitsMutex);
+    unitTrace = std::make_shared<TskUnitTrace>(std::move(trace));
 }
